The checks on what a close stores for the tool bar and the date band let damaged values through. Where an expected value has an open part, only its beginning and end are compared, so a value that has lost its place, gained a field or holds text instead of a number still passes. The first-start check also accepts a field that is no number, and the band restore and row-order tests do not check what is stored for the date band. These tests should fail on such values and say which part is wrong, since the next start reads them back.

A band's stored value has nine comma-separated fields: two flags, six numbers for place and sizes, and a container name. `restoresTheBands` compares the tool bar's value with an expected text that may contain one `*`. Without a `*` it compares exactly. With one, it asks that the stored text start with what stands before the `*` and end with what stands after it.

That second branch has a real hole. The prefix and the suffix are tested independently, so nothing requires them to cover different characters of the value. In the pattern `1,1,*,ControlBar1` the prefix ends in a comma and the suffix begins with one, and a single comma in the stored text can serve both.

Take the stored value `1,1,ControlBar1`, which has lost all six numbers. `indexOf('*')` gives 4, so the prefix is `1,1,` and the suffix is `,ControlBar1`. The value starts with the first and ends with the second, because its second comma counts for both, and the check passes on a value with three fields.

The row for a band that is docked and then hidden has the same problem. Its pattern is `0,1,*,151,21,151,21,ControlBar1`, and `0,1,151,21,151,21,ControlBar1` satisfies it although top and left are gone. The row looks precise because it spells out the sizes, yet it misses the loss of exactly the two fields that its `*` stands for.

Even when the two ends do not overlap, the `*` accepts anything: too many fields, an empty field, or letters where a number belongs. This matters because the program reads such values back. `ParseBandPos` gives nothing for fewer than nine fields and ignores those after the ninth, so a value written with an extra number before the container would be read with that number as its container name.

`firstStartWritesAllThreeKeys` is better off, since it also counts the fields with `SplitCommaText`. It still never looks at the six fields in the middle, so `1,1,x,11,151,21,151,21,ControlBar1` passes there: the beginning fits, the end fits and the count is nine.

The smallest repair would be a length test, so that prefix and suffix cannot overlap. It would reject `1,1,ControlBar1`, but `1,1,x,ControlBar1` would still pass, because the `*` would go on standing for any run of text. A regular expression would work too, but its failure would only say that the whole value did not match, and the patterns in the data rows would become harder to read.

I prefer to compare field by field. `BandMisfit` splits the stored value and the pattern at commas, requires the same number of fields, and then compares each pair. A `*` now stands for one field, which must be a whole number according to `ParseWholeNumber`; any other pattern field must be equal byte for byte. I split at plain commas instead of using `SplitCommaText`, because that function skips blanks and the stored form has none, so a stray blank ought to show up.

The function returns a description of the first misfit, and an empty text when the value fits. A caller compares the result with an empty `QByteArray`, so a failing test prints the reason. For `1,1,ControlBar1` against the pattern for a shown, docked band it says that the value has 3 fields, not 9. For the value with `x` it names field 3 and quotes what stands there.

Because the meaning of `*` changes, the three patterns that use it must be spelled out. The hidden band becomes `0,1,*,*,151,21,151,21,ControlBar1`. The other two are the same pattern, one for any shown and docked band, so it gets a name, `ShownAndDocked`, which the first-start check shares. Patterns without a `*` keep their meaning: when every field is equal and the count agrees, the whole text is equal.

I keep the place and the sizes of `ShownAndDocked` open on purpose. They probably depend on the style and the font in use, so fixed numbers would break on another machine without any fault in the program. Whole numbers are all I can demand, and `FormatBandPos` promises them by writing the first eight members with `%d`. A negative number also counts as whole, since `ParseWholeNumber` allows a sign.

The date band deserves the same look. One row stores a floating value for it and says that it cannot float, but after the close only the key of the tool bar is read. If the program wrote the refused floating value back for `Panel1`, this test would not notice. The comment on that row says that the date band is docked at the top, so its stored value should fit `ShownAndDocked`, and I expect that to hold for the other rows too, because they store nothing for the panel.

`bandsKeepTheirRowsAndOrder` goes twice through open and close, so its second round depends on what the first one stored. At present it looks at the bands on the screen and then closes. I add a check of both stored values after each close, and one that the date band does not float, as is already asked of the tool bar. A damaged value is then reported where it is written, rather than as a wrong row one round later, or not at all if the default placement happens to match.

The matcher now carries several tests, so it should have a small table of its own. That table should pin the two values above that share a comma, as well as an empty field, a field with letters, a tenth field, a wrong flag and a wrong container, all refused. It should also hold values that must pass: a plain docked one, one with a negative left edge, and a floating one compared without any `*`. No window is needed for it. Since the program already writes nine fields through `FormatBandPos`, I expect the stricter checks to hold for it as it stands.

@@ -47,6 +47,33 @@
             rest += line + '\n';
     }
     return rest;
+}
+
+// The pattern (see BandMisfit) of a band that is shown and docked, wherever and however large.
+const QByteArray ShownAndDocked = "1,1,*,*,*,*,*,*,ControlBar1";
+
+// Says why a band's stored value does not fit `pattern`; empty when it fits. Both are compared
+// field by field: "*" stands for exactly one field, which must be a whole number, and any other
+// field must be the same byte for byte. Comparing only the text before and after a "*" would not
+// do: "1,1,ControlBar1" both starts with "1,1," and ends with ",ControlBar1".
+QByteArray BandMisfit(const QByteArray &value, const QByteArray &pattern)
+{
+    // Split at the bare commas, not with SplitCommaText, which would forgive blanks.
+    const QList<QByteArray> fields = value.split(',');
+    const QList<QByteArray> wanted = pattern.split(',');
+    if (fields.size() != wanted.size()) {
+        return "\"" + value + "\" has " + QByteArray::number(fields.size()) + " fields, not " +
+               QByteArray::number(wanted.size());
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool fits = wanted[i] == "*" ? ParseWholeNumber(fields[i]).has_value()
+                                           : fields[i] == wanted[i];
+        if (!fits) {
+            return "field " + QByteArray::number(i + 1) + " of \"" + value + "\" is \"" +
+                   fields[i] + "\", not \"" + wanted[i] + "\"";
+        }
+    }
+    return {};
 }
 
 QToolBar *Bar(QObject *form, const char *name)
@@ -107,6 +134,8 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void bandPatternComparesEveryField_data();
+    void bandPatternComparesEveryField();
     void firstStartWritesAllThreeKeys();
     void restoresTheWindow_data();
     void restoresTheWindow();
@@ -133,6 +162,49 @@
     SetUpApplication(*qApp);
 }
 
+void TestFramePos::bandPatternComparesEveryField_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("a whole docked value")
+        << QByteArray("1,1,2,11,151,21,151,21,ControlBar1") << ShownAndDocked << true;
+    QTest::newRow("a negative number is a whole number")
+        << QByteArray("1,1,0,-3,151,21,151,21,ControlBar1") << ShownAndDocked << true;
+    QTest::newRow("a floating value, without any *")
+        << QByteArray("1,0,300,200,250,40,250,40,nil")
+        << QByteArray("1,0,300,200,250,40,250,40,nil") << true;
+    // In the next two, one comma would serve as the end of the text before the open fields and as
+    // the start of the text after them.
+    QTest::newRow("place and sizes missing")
+        << QByteArray("1,1,ControlBar1") << ShownAndDocked << false;
+    QTest::newRow("only the place missing")
+        << QByteArray("0,1,151,21,151,21,ControlBar1")
+        << QByteArray("0,1,*,*,151,21,151,21,ControlBar1") << false;
+    QTest::newRow("a field too many")
+        << QByteArray("1,1,2,11,151,21,151,21,7,ControlBar1") << ShownAndDocked << false;
+    QTest::newRow("an empty field")
+        << QByteArray("1,1,,11,151,21,151,21,ControlBar1") << ShownAndDocked << false;
+    QTest::newRow("a field that is no number")
+        << QByteArray("1,1,x,11,151,21,151,21,ControlBar1") << ShownAndDocked << false;
+    QTest::newRow("another flag")
+        << QByteArray("0,1,2,11,151,21,151,21,ControlBar1") << ShownAndDocked << false;
+    QTest::newRow("another container")
+        << QByteArray("1,1,2,11,151,21,151,21,nil") << ShownAndDocked << false;
+}
+
+// The tests below judge stored band values by BandMisfit, so it must not let a damaged one pass.
+void TestFramePos::bandPatternComparesEveryField()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, fits);
+
+    const QByteArray misfit = BandMisfit(value, pattern);
+    QVERIFY2(misfit.isEmpty() == fits, misfit.constData());
+}
+
 // With no "Pos" section, the window keeps its design size and a docked tool bar. Closing it writes
 // all three keys: the window and both bands.
 void TestFramePos::firstStartWritesAllThreeKeys()
@@ -159,7 +231,7 @@
     for (const char *band : {"FormMain.ToolBar1", "FormMain.Panel1"}) {
         const QByteArray value = Stored(fx, band);
         // Both bands start shown and docked in "ControlBar1", with all nine fields present.
-        QVERIFY2(value.startsWith("1,1,") && value.endsWith(",ControlBar1"), value.constData());
+        QCOMPARE(BandMisfit(value, ShownAndDocked), QByteArray());
         QCOMPARE(SplitCommaText(value).size(), 9);
     }
     // Everything else is as the settings save writes it.
@@ -310,15 +382,15 @@
         << QRect(200, 300, 250, 40) << QByteArray("0,0,300,200,250,40,250,40,nil");
     QTest::newRow("a band docked, then hidden")
         << QByteArray("0,1,2,11,151,21,151,21,ControlBar1") << QByteArray() << false << false
-        << QRect() << QByteArray("0,1,*,151,21,151,21,ControlBar1");
+        << QRect() << QByteArray("0,1,*,*,151,21,151,21,ControlBar1");
     QTest::newRow("a docked flag that is no number docks")
         << QByteArray("1,x,300,200,250,40,250,40,nil") << QByteArray() << false << true << QRect()
-        << QByteArray("1,1,*,ControlBar1");
-    // The panel's stored value asks to float, yet the date band is checked docked at the top, and
-    // the tool bar, with no stored value, is written docked.
+        << ShownAndDocked;
+    // The panel's stored value asks to float, yet the date band is checked docked at the top and
+    // written so, and the tool bar, with no stored value, is written docked.
     QTest::newRow("the date band cannot float")
         << QByteArray() << QByteArray("1,0,300,200,250,40,250,40,nil") << false << true << QRect()
-        << QByteArray("1,1,*,ControlBar1");
+        << ShownAndDocked;
 }
 
 void TestFramePos::restoresTheBands()
@@ -352,18 +424,10 @@
     QVERIFY(Action(form.get(), "MToolBar")->isChecked());
 
     QVERIFY(form->close());
-    const QByteArray written = Stored(fx, "FormMain.ToolBar1");
-    // With no '*', the written value must match exactly. Otherwise the text before it must be a
-    // prefix and the text after it a suffix, so "1,1,*,ControlBar1" accepts any value that starts
-    // "1,1," and ends ",ControlBar1".
-    const qsizetype star = toolBarWritten.indexOf('*');
-    if (star < 0) {
-        QCOMPARE(written, toolBarWritten);
-    } else {
-        QVERIFY2(written.startsWith(toolBarWritten.left(star)) &&
-                     written.endsWith(toolBarWritten.mid(star + 1)),
-                 written.constData());
-    }
+    // With no '*', the written value must match exactly; each '*' leaves one number open.
+    QCOMPARE(BandMisfit(Stored(fx, "FormMain.ToolBar1"), toolBarWritten), QByteArray());
+    // The date band was shown and docked above, whatever was stored for it, and is written so.
+    QCOMPARE(BandMisfit(Stored(fx, "FormMain.Panel1"), ShownAndDocked), QByteArray());
 }
 
 void TestFramePos::toolBarDraggedOutFloatsAgainAtTheNextStart()
@@ -457,7 +521,12 @@
         // means both start at the same left edge, as the lower-row cases expect.
         QCOMPARE(bar->x() < date->x() || (row != 0 && bar->x() == date->x()), toolBarFirst);
         QVERIFY(!bar->isFloating());
+        QVERIFY(!date->isFloating());
         QVERIFY(form->close());
+        // The second run starts from these two values, so a damaged one is reported here, where
+        // it is written, and not as a wrong row later.
+        for (const char *band : {"FormMain.ToolBar1", "FormMain.Panel1"})
+            QCOMPARE(BandMisfit(Stored(fx, band), ShownAndDocked), QByteArray());
     }
 }
 
